When a formatted text page is written for a long alignment, the ruler above every block is rebuilt from scratch. The marks row goes out one character at a time, although it has the same pattern in each full block. The numbers row is a fresh string in which each insertion and deletion shifts the rest of the row. With a few very long sequences there are thousands of blocks and few residue rows to outweigh this work. Please make the ruler cheap to produce for each block. The written file must stay byte for byte the same, including short last blocks and trailing spaces.

The ruler has two rows, and both repeat work in every pass of the block loop. That loop runs for b from 0 to L / R inclusive, so an alignment of a million columns at 60 residues per row has 16,667 blocks. If the document holds only two or three sequences, the ruler is a large share of the lines written, so its cost per block matters.

The marks row is the simpler half. For each column the loop puts '|' or '.', and after every tenth column it puts a space. A block of 60 columns therefore takes 66 separate put calls, and each one goes through room(1). Yet the characters depend only on j, which restarts at 1 in every block, so all full blocks get an identical row. A block of k columns always gets the first k + k / 10 characters of that pattern, including the space after a tenth mark that ends the block.

So I build the marks once before the loop, with the indent in front, for the widest block that can occur, which is std::min(L, R) columns. Each block then puts the beginning of that string with one call. For k = 15 the part after the indent is "....|....| ....|", which is 16 characters, the same as the loop gives now. For k = 0, which happens in the last pass when L is a multiple of R, only the indent goes out, again as now.

The numbers row needs more care. numbersText starts from 6 * (k / 5) spaces and then edits that string in place. For a block of 60 columns starting at column 1, it inserts six numbers, deletes spaces after each of them, and inserts two spaces five times. From column 100 each number brings one more deletion, and from 10000 one more again. Nearly all of these operations move everything to the right of the position, and what they move is normally just spaces. The string itself is also created anew for each block.

The cause is that spaces nobody has reached yet are stored as real characters. Their number is all that matters until a number is put beyond them. I therefore represent the row as the text up to the last thing inserted, followed by a count of spaces. Inserting a number first turns the counted spaces before it into text and then normally appends the digits. Inserting two spaces further right only raises the count, and deleting spaces behind a number only lowers it. The deletion at p - 2 still happens inside the text, but it moves little more than the digits just placed.

I considered calculating each number's final position with a formula, or keeping the previous row and overwriting its digits. Both would be faster still on regular blocks, but both depend on the row being regular, and it is not always so. The existing comment says that the numbers line depends on exactly these rules, meaning positions that are clamped on insertion and ignored on deletion when they fall outside the row. I prefer to keep the same sequence of operations with the same edge rules and change only how the row is stored. The equivalence then follows operation by operation.

Take a block with first = 1 and k = 15. Today the row starts as 18 spaces. The 5 goes in at position 5 and one space is deleted at position 7. Two spaces go in at position 14 for column 11, then 15 goes in at position 16 and two spaces are deleted at position 19. The result has 20 characters: four spaces, 5, ten spaces, 15 and three spaces. With the new storage, the text is "    5" with 13 counted spaces after the first number, and 15 counted spaces after the insertion at position 14. Placing 15 uses ten of them, the deletion takes two, and the last three are appended at the end. The 20 characters are the same.

The irregular case is a short last block. With 101 residues per row and 105 columns, the last block has first = 102 and k = 4, so the row starts empty. At column 105 the position p is 4, the insertion is clamped to position 1 and the row becomes "105". The deletion at position 8 is ignored, but the one at position 2 removes the zero, so the file shows "15". The new code gives the same "15", because its insertion clamps against the whole row and its deletion can remove characters from the text. That result looks like a flaw in the layout rules, but correcting it would alter the written file, which is a separate decision.

A deletion may also begin in the text and run on into the counted spaces. I first limit the count to what the row still holds from that position, then take the part that lies in the text, and subtract the remainder from the spaces. The guard before text_.erase matters, because a position beyond the text would make std::string throw even for a length of zero. Space insertion has its own check for a position inside the text, so it does not rely on numbers being short.

One row object lives across all blocks. Clearing a std::string normally keeps its capacity, so after the first blocks the numbers row should need no further allocation. At the end of each block the remaining spaces are appended, because the trailing spaces are part of the file today. The signature of writeFormattedText does not change, so the save and export callers are unaffected.

A test should compare whole files against a reference that does the plain string edits. It should use widths from 20 to 200, including ones that are not multiples of 5, and last blocks of every length from 0 to the full width. Column numbers should cross 100 and 10000, where the additional deletions begin. The 105-column case at width 101 deserves its own check, since a tidier algorithm would be most likely to change it unnoticed.

@@ -10,39 +10,70 @@
 
 namespace {
 
-// Text editing with 1-based positions, forgiving at the edges like the run time's
-// Insert and Delete: the numbers line depends on exactly these rules.
-void insertAt(std::string& s, std::string_view what, long pos) {
-  if (pos < 1) pos = 1;
-  if (pos > long(s.size()) + 1) pos = long(s.size()) + 1;
-  s.insert(size_t(pos - 1), what);
-}
+// The numbers line while it is laid out: its text up to the last thing put there, then
+// spaces that are only counted, so an edit does not move them. Positions are 1-based and
+// forgiving at the edges like the run time's Insert and Delete: the numbers line depends
+// on exactly these rules.
+class NumbersLine {
+ public:
+  void reset(long spaces) {
+    text_.clear();
+    blanks_ = spaces;
+  }
+  void insert(std::string_view what, long pos) {
+    const long at = std::clamp(pos, 1L, size() + 1);
+    if (const long gap = at - 1 - long(text_.size()); gap > 0) {
+      text_.append(size_t(gap), ' ');
+      blanks_ -= gap;
+    }
+    text_.insert(size_t(at - 1), what);
+  }
+  void insertSpaces(long n, long pos) {
+    const long at = std::clamp(pos, 1L, size() + 1);
+    if (at <= long(text_.size())) text_.insert(size_t(at - 1), size_t(n), ' ');
+    else blanks_ += n;
+  }
+  void erase(long pos, long count) {
+    if (pos < 1 || pos > size() || count <= 0) return;
+    const long total = std::min(count, size() - pos + 1);
+    const long inText = std::clamp(long(text_.size()) - pos + 1, 0L, total);
+    if (inText > 0) text_.erase(size_t(pos - 1), size_t(inText));
+    blanks_ -= total - inText;
+  }
+  // The whole line, its counted spaces written out.
+  const std::string& finish() {
+    text_.append(size_t(blanks_), ' ');
+    blanks_ = 0;
+    return text_;
+  }
 
-void deleteAt(std::string& s, long pos, long count) {
-  if (pos < 1 || pos > long(s.size()) || count <= 0) return;
-  s.erase(size_t(pos - 1), size_t(count));
-}
+ private:
+  long size() const { return long(text_.size()) + blanks_; }
+  std::string text_;
+  long blanks_ = 0;
+};
 
 // Column numbers ending in 5 under their marks, for a block starting at column `first`.
-std::string numbersText(long first, long k) {
-  std::string text(size_t(6 * (k / 5)), ' ');
+// Laid out in `line`, which the blocks share; the text holds until the next call.
+const std::string& numbersText(NumbersLine& line, long first, long k) {
+  line.reset(6 * (k / 5));
   long p = 1;
   for (long m = first; m < first + k; ++m) {
     if (m % 5 == 0 && m % 10 != 0) {
       const std::string d = std::to_string(m);
       const long w = long(d.size());
-      insertAt(text, d, p);
-      deleteAt(text, p + w + 1, w);
-      if (m >= 100) deleteAt(text, p - 2, 1);
-      if (m >= 10000) deleteAt(text, p - 2, 1);
+      line.insert(d, p);
+      line.erase(p + w + 1, w);
+      if (m >= 100) line.erase(p - 2, 1);
+      if (m >= 10000) line.erase(p - 2, 1);
     }
     if ((m - 1) % 10 == 0 && p != 1) {
-      insertAt(text, "  ", p + 3);
+      line.insertSpaces(2, p + 3);
       ++p;
     }
     ++p;
   }
-  return text;
+  return line.finish();
 }
 
 // One space after every tenth character of a row: [from, from + k) of r, filled with '.'
@@ -73,6 +104,13 @@
   out.put(path);
   out.put("\n\n\n");
   const std::string indent(T + 3, ' ');
+  // The marks of the widest block once; a narrower block takes their beginning.
+  std::string marks = indent;
+  for (long j = 1; j <= std::min(L, R); ++j) {
+    marks += j % 5 == 0 ? '|' : '.';
+    if (j % 10 == 0) marks += ' ';
+  }
+  NumbersLine numbers;
   // The title columns once; the rows are streamed a block at a time.
   std::vector<std::string> names;
   names.reserve(doc.seqs.size());
@@ -85,14 +123,10 @@
   for (long b = 0; b <= L / R; ++b) {
     const long k = std::min(L - b * R, R);
     if (!doc.seqs.empty()) {
-      out.put(indent);
-      for (long j = 1; j <= k; ++j) {
-        out.put(j % 5 == 0 ? '|' : '.');
-        if (j % 10 == 0) out.put(' ');
-      }
+      out.put(std::string_view(marks).substr(0, indent.size() + size_t(k + k / 10)));
       out.put('\n');
       out.put(indent);
-      out.put(numbersText(column, k));
+      out.put(numbersText(numbers, column, k));
       out.put('\n');
       column += k;
     }
